The primary process opens its local socket once, when it starts to listen. If that attempt fails, or if the socket file is later deleted while Ponderly runs (for instance when something clears the runtime folder), later launches cannot reach it until it is restarted: a plain launch no longer brings up the window, and the shortcut commands do nothing. The primary should notice that its socket is missing and open it again by itself, soon enough for a launch that is already waiting with the default timeout. Releasing the instance must still end listening for good.

The primary's reachability depends on a single call. `listen()` removes whatever is left at `m_socketPath`, creates a `QLocalServer`, and calls `listen` on it. When that fails, it logs a warning and returns false before `newConnection` is even connected, so nothing can come of that server afterwards. When it succeeds, nothing in `listen()` looks at the socket file again. The comment in `claim` accepts the consequence: without the socket, later launches find the lock and start nothing.

There are two ways to end up there. Suppose the folder of the socket does not exist yet when Ponderly starts. Today `listen()` returns false, and creating the folder a second later changes nothing. Or suppose the server is listening and the socket file is deleted. The server still holds its descriptor and `isListening()` is still true, but a new client connects by path, and the path is gone. In both cases a second launch ends as unreachable for as long as the first process lives.

The second case means that `isListening()` alone is not a sufficient test. The check has to be that the server is listening and that the file at `fullServerName()` exists. If either is false, the socket has to be opened again. Opening again means closing the server first, because a server that still believes it is listening refuses another `listen`. Then any leftover at the path is removed and the server listens. That is nearly the sequence `listen()` needs at the start, so both uses can share one helper, `openSocket`. The `close()` does nothing on a server that is not open.

To trigger the check I choose a repeating `QTimer`. A file system watcher looks attractive, but it would have to watch the runtime folder, where many other programs create and delete files, and it cannot watch a folder that does not exist, which is exactly the first case. A timer handles both cases with the same code, at the price of one file lookup per tick.

The interval follows from what a later launch does. Its default timeout is 5000 ms, and within that time it probably keeps trying to connect, since the wait exists for a primary that is still starting up. With a check every 2000 ms, a launch that arrives just after the file vanished still has about three seconds left once the socket is back, provided the primary's event loop is running. A much longer interval would let that launch fail, and a much shorter one would wake an idle process for nothing.

The timer has to run after a failed first attempt too, so `listen()` can no longer return early. It remembers the result in `listening`, logs the same warning on failure, connects `newConnection` in either case, starts the timer, and returns the remembered result. A caller therefore gets false for a failed first attempt exactly as today. For the missing folder, the call still returns false, and the first tick after the folder appears opens the socket. For the deleted file, the next tick finds `exists` false and opens the socket at the same path.

Retrying every two seconds must not fill the log. `reopenIfLost` records whether the server was listening before the attempt and warns only in that case. A socket that is lost and cannot be reopened gives one warning, because the failed attempt leaves the server not listening and the following ticks stay silent. A successful attempt is logged once as information, since the next tick finds everything in order.

`release()` is the place that could go wrong. It closes the server and unlocks, and a timer still running would then see a closed server and open the socket again without holding the lock. It could even delete the socket file of the next primary. So the timer has to stop before the server closes. The class has no member for it, and the timer is a direct child of `m_server`, so `release()` finds it there. The pointer is always valid, because `listen()` creates the timer with every server it makes and nothing deletes it separately. The destructor's path goes through `release()` as well, according to the class's own description.

Reopening does not disturb a request in progress. `newConnection` takes peers out of the pending queue as soon as they arrive, and closing the server discards only those still in the queue. A client dropped there was never served, so no action can run twice. One limit remains: if something else creates a file at the same path, the check sees a file and leaves it alone. I accept that, since the need is a missing socket.

A test should delete the socket file under a listening primary, let the event loop run, and expect a second claim with the default timeout to be handed over. A second test should claim with the socket in a missing folder, create the folder, and expect the same. A third should release, wait longer than 2000 ms, and check that no socket file comes back. The comment in `claim` also has to change, because being out of reach now lasts only until the socket opens.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -70,6 +71,38 @@
     return std::nullopt;
 }
 
+// How often the primary checks that its socket is still there: well within the
+// time a later launch waits by default.
+constexpr int socketCheckMs = 2000;
+
+// Opens the server's socket, anew when it was open already. Only for the
+// holder of the lock: a socket file left at the path is then a dead process's
+// or our own.
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+void warnNotListening(const QLocalServer &server, const QString &path)
+{
+    qCWarning(lcSingleInstance, "cannot listen on %s: %s", qPrintable(path), qPrintable(server.errorString()));
+}
+
+// Opens the socket again when it never opened or its file is gone: the server
+// itself does not notice that its file was deleted.
+void reopenIfLost(QLocalServer &server, const QString &path)
+{
+    const bool wasListening = server.isListening();
+    if (wasListening && QFileInfo::exists(server.fullServerName()))
+        return;
+    if (openSocket(server, path))
+        qCInfo(lcSingleInstance, "listening on %s again", qPrintable(path));
+    else if (wasListening) // said once, not at every check
+        warnNotListening(server, path);
+}
+
 } // namespace
 
 std::optional<SingleInstance::Request> SingleInstance::requestFromArguments(const QStringList &arguments)
@@ -141,8 +174,11 @@
 void SingleInstance::release()
 {
     // Closing the server removes its socket file.
-    if (m_server)
+    if (m_server) {
+        // Its timer would open the socket again, without the lock.
+        m_server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
         m_server->close();
+    }
     m_lock.unlock();
 }
 
@@ -162,8 +198,8 @@
 SingleInstance::Outcome SingleInstance::claim(Request request, int timeoutMs)
 {
     const Outcome outcome = claimWithoutListening(request, timeoutMs);
-    // Without the socket later launches cannot reach us, but they still
-    // find the lock and start nothing.
+    // Until the socket opens (it is tried again and again) later launches
+    // cannot reach us, but they still find the lock and start nothing.
     if (outcome == Outcome::primary)
         listen();
     return outcome;
@@ -198,21 +234,21 @@
 
 bool SingleInstance::listen()
 {
-    // We hold the lock, so a socket file left at the path is a dead
-    // process's.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        qCWarning(lcSingleInstance, "cannot listen on %s: %s", qPrintable(m_socketPath),
-                  qPrintable(m_server->errorString()));
-        return false;
-    }
+    const bool listening = openSocket(*m_server, m_socketPath);
+    if (!listening)
+        warnNotListening(*m_server, m_socketPath);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection())
             serve(peer);
     });
-    return true;
+    // After a failure too: what stood in the way may go. release() finds the
+    // timer as the server's child.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] { reopenIfLost(*m_server, m_socketPath); });
+    check->start(socketCheckMs);
+    return listening;
 }
 
 void SingleInstance::serve(QLocalSocket *peer)
